The dispatcher tests record what the listener is told and in which order, but not on which thread each callback arrives. The dispatcher promises its start, stop and periodic deliveries on its own thread, and the events left at destruction on the destroying thread. A dispatcher that broke this promise with the right order would still pass. Please make the list comparisons check the thread of every recorded callback too. Also cover destruction on a thread other than the test's, and an event queued after an earlier one has already been delivered.

The recorder in these tests turns each callback into a string and appends it to a list under a mutex. The start callback becomes "started", the stop callback becomes "stopped", and an event becomes its plug-in name, a colon and its kind. Each dispatcher test then compares the complete list, which fixes order and count. Nothing in a string says which thread made the call, so the comparisons cannot see that at all.

That matters because the dispatcher's header makes the thread part of the contract. Start and stop are announced on the dispatcher's thread, queued events are handed over on that thread once per period, and the destructor delivers what is left on the destroying thread. A listener in a host may well rely on this, for example when it touches state that belongs to one thread, so I want the tests to hold the dispatcher to it.

The first test shows the gap. It queues "a" with kind 0, "a" with kind 1 and "b" with kind 3, leaves the scope, and expects "started", "stopped", "a:0", "a:1", "b:3". Suppose the dispatcher's thread delivered the leftovers itself, right after announcing its stop, and the destructor merely joined it. The recorded list would be exactly the same and the test would pass, although the destroying thread had delivered nothing.

I put the thread into the recorded string instead of keeping a second list of thread ids. The tests already work by comparing one whole list, and a parallel list would need its own accessor and a second comparison in each test. With the thread in the entry, one mismatch shows the callback, its position and its thread together. It also means that a new test cannot compare the list and forget about the threads.

Raw thread ids cannot appear in an expected list, because their values differ between runs. The recorder therefore keeps a map from std::thread::id to a readable name. Its constructor names the current thread "test", since each test creates the recorder in its own body. The start callback names the thread it runs on "dispatcher". An entry from a thread that has no name ends in "@unknown", which matches no expected string and so fails the comparison.

The order of naming needs care. If the start callback came on the test thread, overwriting the name would relabel that thread as "dispatcher" and hide the very error I am looking for. I use emplace, which leaves an existing entry alone, so such a call is recorded as "started@test" and the comparison fails. The stop callback assigns no name, so it has to come on the thread that announced the start, or its label is wrong.

With the new labels, the event "a" of kind 0 in the first test goes from "a:0" to "a:0@test", because the test thread destroys the dispatcher when it leaves the scope. In the faulty variant above, the same event would be recorded as "a:0@dispatcher" and the test would fail. In the test with the 50 ms period, the event "x" of kind 1 goes from "x:1" to "x:1@dispatcher", since the dispatcher is still alive and only its own thread should be delivering.

Locking stays simple. The mutex is a boost::mutex, which is not recursive, so naming a thread and adding an entry must not nest. The start callback first names its thread, which takes and releases the lock, and then calls add, which takes it again. The lookup of the name happens inside add under the lock that already guards the list, because the map is also written from more than one thread.

In the first test the destroying thread and the test thread are the same, so that test alone cannot tell delivery on the destroying thread from delivery on the thread that created the dispatcher. I add a case that holds the dispatcher in a std::unique_ptr, queues two events and resets the pointer on a helper thread that has named itself "destroyer". The expected list starts with the start and stop on "dispatcher", followed by "c:1@destroyer" and "c:2@destroyer".

That case uses the default period of five seconds for the same reason as the first test: the events have to be queued and the dispatcher destroyed before the first period ends. It waits for the start entry before queuing anything. Thread ids can be reused once a thread has ended, but the helper is started while the dispatcher's thread is still running, so the two ids differ. The helper is joined before the list is compared.

The 50 ms test queues both of its events together, so it would also pass if the dispatcher stopped delivering after its first batch. I add a case that queues "y:1", waits until it is recorded, queues "y:2" and waits again. Then the dispatcher goes out of scope, and the list must be the start, the two events and the stop, all on "dispatcher". Because the comparison comes after destruction, it also catches an event that the destructor delivers a second time.

Two comments have to follow the code: the description at the top of the file should mention the thread, and the recorder's example of an event string should show the new form. The only new header is the standard map header. The number of entries per callback stays one, so the counts passed to waitFor in the existing tests remain right. The expected lists keep their texts and order and only gain the thread, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Runs a real visibility dispatcher against a listener that writes down each callback as a string,
- * then compares the whole list, so order and count are checked together. The callbacks arrive
+ * Runs a real visibility dispatcher against a listener that writes down each callback as a string
+ * with the name of the thread it came on, then compares the whole list, so order, count and
+ * threads are checked together. The callbacks arrive
  * while the test thread reads the list, so a mutex guards it and the tests poll for a number of
  * entries before comparing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +24,24 @@
 
 class Recorder : public PluginVisibilityLifeCycleListener {
 public:
-    void onDispatchThreadStarted() override { add("started"); }
+    Recorder() { nameCurrentThread("test"); }
+
+    // Entries from the calling thread end in "@" and this name. The first name of a thread stays:
+    // if "started" came on the test thread, it would be recorded as "started@test".
+    void nameCurrentThread(std::string const& name)
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_threadNames.emplace(std::this_thread::get_id(), name);
+    }
+
+    void onDispatchThreadStarted() override
+    {
+        nameCurrentThread("dispatcher");
+        add("started");
+    }
     void onPluginVisibilityLifeCycleEvent(PluginVisibilityLifeCycleEvent const& event) override
     {
-        // An event named "a" of kind 0 is recorded as "a:0".
+        // An event named "a" of kind 0 that comes on the test thread is recorded as "a:0@test".
         add(event.getPluginName() + ":" + std::to_string(event.getKind()));
     }
     void onDispatchThreadStopped() override { add("stopped"); }
@@ -53,9 +69,11 @@
     void add(std::string const& entry)
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        m_entries.push_back(entry);
+        auto const found = m_threadNames.find(std::this_thread::get_id());
+        m_entries.push_back(entry + "@" + (found == m_threadNames.end() ? std::string("unknown") : found->second));
     }
     mutable boost::mutex m_mutex;
+    std::map<std::thread::id, std::string> m_threadNames;
     std::vector<std::string> m_entries;
 };
 
@@ -78,8 +96,10 @@
         dispatcher.queueEvent(event("b", 3));
     }
     // There is no wait here: the destructor must have delivered the three events, after "stopped",
-    // by the time it returns.
-    EXPECT_EQ((std::vector<std::string>{"started", "stopped", "a:0", "a:1", "b:3"}), recorder->entries());
+    // by the time it returns. It ran on the test thread, so that is where they arrive.
+    EXPECT_EQ((std::vector<std::string>{"started@dispatcher", "stopped@dispatcher",
+                                        "a:0@test", "a:1@test", "b:3@test"}),
+              recorder->entries());
 }
 
 TEST(VisibilityDispatcher, DeliversQueuedEventsOncePerPeriodInPushOrder)
@@ -91,7 +111,45 @@
     dispatcher.queueEvent(event("x", 2));
     ASSERT_TRUE(recorder->waitFor(3));
     // The dispatcher is still alive at this point, so "stopped" is not in the list yet.
-    EXPECT_EQ((std::vector<std::string>{"started", "x:1", "x:2"}), recorder->entries());
+    EXPECT_EQ((std::vector<std::string>{"started@dispatcher", "x:1@dispatcher", "x:2@dispatcher"}),
+              recorder->entries());
+}
+
+TEST(VisibilityDispatcher, KeepsDeliveringOnItsThreadAfterTheFirstBatch)
+{
+    auto recorder = boost::make_shared<Recorder>();
+    {
+        PluginVisibilityLifeCycleDispatcher dispatcher(recorder, boost::chrono::milliseconds(50));
+        ASSERT_TRUE(recorder->waitFor(1));
+        dispatcher.queueEvent(event("y", 1));
+        ASSERT_TRUE(recorder->waitFor(2));
+        // "y:1" has arrived by now, so the two events were never in the queue together at the start.
+        dispatcher.queueEvent(event("y", 2));
+        ASSERT_TRUE(recorder->waitFor(3));
+    }
+    // Both events were delivered before the destructor ran, so it must not deliver them again.
+    EXPECT_EQ((std::vector<std::string>{"started@dispatcher", "y:1@dispatcher", "y:2@dispatcher",
+                                        "stopped@dispatcher"}),
+              recorder->entries());
+}
+
+TEST(VisibilityDispatcher, DestroyedOnAnotherThreadDeliversTheRestThere)
+{
+    auto recorder = boost::make_shared<Recorder>();
+    // The default five seconds again: the dispatcher has to be destroyed before they end.
+    std::unique_ptr<PluginVisibilityLifeCycleDispatcher> dispatcher(
+        new PluginVisibilityLifeCycleDispatcher(recorder));
+    ASSERT_TRUE(recorder->waitFor(1));
+    dispatcher->queueEvent(event("c", 1));
+    dispatcher->queueEvent(event("c", 2));
+    std::thread destroyer([&] {
+        recorder->nameCurrentThread("destroyer");
+        dispatcher.reset();
+    });
+    destroyer.join();
+    EXPECT_EQ((std::vector<std::string>{"started@dispatcher", "stopped@dispatcher",
+                                        "c:1@destroyer", "c:2@destroyer"}),
+              recorder->entries());
 }
 
 TEST(VisibilityDispatcher, EventCarriesItsTimeInHundredNanosecondTicks)
